When a check in the object link pop-up tests fails, the output is mostly bare numbers and pointer addresses. It shows an icon count, a page number or two addresses, but not which icons were present, where the related-page item led, what the box held after typing, or which dialog ran in place of the album. Please make the failures explain themselves: name the objects, icons, dialogs and texts involved, with control bytes in page text readable. What the tests check must stay as strict as it is, and passing runs should print nothing extra.

The related-page tests drive the window through several steps before their last check: a menu is prepared, an item is triggered, posted events are delivered, and only then is the page number compared. When a comparison fails, the cause usually lies in an earlier step, and the present output says little about that step. The checks themselves are sound, so what I want to improve is what they report.

The related-page checks show the problem first. `ASSERT_EQ(icons.size(), 1)` reports only a count. If the window holds two `TMyyBelPanel` widgets, the output says 2 against 1 and does not say what the second one stands for. The panel has a public `Icon` and a public `Hint`, and the header describes the hint as the object's description or the frame set's answer for a reference object. Listing both for every panel found should normally be enough to recognise the unexpected one.

The page check after the trigger is harder to interpret. Take the case "the reference's icon", which expects page 2. If the window stays on page 0, the output today is 0 against 2. That result fits a menu that found no related object, and it equally fits a menu that found the right object whose follow-up did nothing. `RelatedObject()` separates the two, so I take a description of the item's state after `Prepare` and before the trigger, and report it next to the state afterwards.

With that description, the same failure reads either as the item leading to "no object" on page 0, or as the item leading to an object with its identifier, kind number and name. The first result points at `Prepare`, the second at the navigation. The state afterwards is useful too, because the header says `RelatedObject()` gives nil once the control the menu opened on is gone.

The first description has to be computed eagerly, because the trigger may change the page and destroy the control. `RelatedObject()` is a const member and the second test calls it already, so reading it once more should not disturb what is being tested. In the second test the state is read while the icon still exists, just before it is deleted. A failure there then shows what the item led to before and what it leads to afterwards.

The album test has the widest gap. Its `RunModal` handler records something only when the dialog is a `TFalbum`, and cancels any other dialog without leaving a trace. Suppose another dialog comes up instead of the album. Today `calls` is 0, `tab` is -1, `start` is null and `stored` is empty, so several checks fail together and none of them mentions that a dialog did run. I keep cancelling such a dialog, but note its type name and window title, and the `calls` check reports them or says "none".

For the type name I use `typeid`, as the fixture does for its own record of dialogs. The meta-object's class name would be weaker here: `TFalbum` is declared without `Q_OBJECT`, so a dialog written the same way would only report its base class. The name from `typeid` may be mangled on some compilers, which is why the window title goes beside it. I include `<typeinfo>` directly, since this file now relies on the operator itself.

The start-object check compares two `TVekoggetto` pointers, so a mismatch prints two addresses, which mean nothing after the run. Describing both sides by identifier, kind number and `DisplayName()` makes the difference visible. In the case "a link, the menu on no box" the expected start is null; if the album wrongly started on the file, the message shows the object named `notes.txt` rather than an address. A null pointer is described as "no object", so the same helper serves every case.

The text check already streams `stored`, but page text is tagged text that ends in a zero byte, and raw control bytes are hard to read in a console. `PrintToString` from the test library quotes the string and escapes such bytes. An empty result also becomes an explicit pair of quotes instead of nothing at all. I use the same function for hints, names and window titles, so that blanks at either end stay visible.

That check has a second ambiguity: "New Words." may be missing because the typing never reached the box, or because the box was not stored before the album opened. I therefore read the box's tagged text right after the key clicks and report it with the stored text. The `Modified` assertion uses the same string. It is taken at that moment rather than on failure, because the box may be a different one once the page has been stored and the dialog has returned.

One alternative would be to derive the album test from `DialogCatchingTest`, which already records the dialogs that ran. Its record holds only type indexes and parent windows, though, and this test needs its own handler to read the album's model while the dialog is there. Another would be to put everything into `SCOPED_TRACE`, but that builds its text on every pass and attaches it to unrelated failures. Streaming onto each check keeps the detail with the comparison it explains, and the streamed part is evaluated only on failure.

The compared values, the expected values and the choice between fatal and non-fatal checks all stay as they are, so a run that passes today should still pass and print nothing new. The helpers belong in this fixture, because the icons and the related-page item are specific to these tests. No further test is needed for the messages. It is still worth breaking one expected value by hand in each test, to see that the output reads well.

@@ -12,12 +12,41 @@
 #include <QAction>
 #include <QTest>
 
+#include <string>
+#include <typeinfo>
+
 using testing_support::DocumentBuilder;
 using namespace writerapp;
 
 class ObjectLinkPopups : public ObjectCommandsTest {
 protected:
     TObjectPopups &popups() { return *form->Popups; }
+    // What a failed check says of an object: its identifier as tags write it, its kind's number and its name.
+    static std::string described(TVekoggetto *object)
+    {
+        if (!object)
+            return "no object";
+        return "object " + testing_support::hex(object->Id()) + " of kind " +
+               std::to_string(static_cast<int>(object->Kind)) + ", named " +
+               ::testing::PrintToString(object->DisplayName());
+    }
+    // The placeholder icons of the window, each with its icon's number and its hint.
+    std::string iconsFound()
+    {
+        const QList<TMyyBelPanel *> icons = form->findChildren<TMyyBelPanel *>();
+        std::string out = "placeholder icons in the window: " + std::to_string(icons.size());
+        for (const TMyyBelPanel *icon : icons)
+            out += "\n  icon " + std::to_string(static_cast<int>(icon->Icon)) + ", hint " +
+                   ::testing::PrintToString(icon->Hint);
+        return out;
+    }
+    // Whether the related-page item shows, the object it leads to now, and the page the window is on.
+    std::string relatedState()
+    {
+        return std::string("related-page item ") + (popups().RelatedSimpleItem->isVisible() ? "shown" : "hidden") +
+               ", leading to " + described(popups().RelatedObject()) + ", window on page " +
+               std::to_string(host().MainPageNumber());
+    }
     // Three pages; page 0 holds a reference to page 2, shown as an icon.
     void openWithReference()
     {
@@ -41,13 +70,16 @@
         SCOPED_TRACE(c.name);
         openWithReference();
         const QList<TMyyBelPanel *> icons = form->findChildren<TMyyBelPanel *>();
-        ASSERT_EQ(icons.size(), 1);
+        ASSERT_EQ(icons.size(), 1) << iconsFound();
         QObject *on = c.onIcon ? static_cast<QObject *>(icons.front()) : &box();
         popups().Prepare(TPopupMenu::Simple, on);
-        EXPECT_EQ(popups().RelatedSimpleItem->isVisible(), c.onIcon);
+        // Read before the trigger, which may take the control away.
+        const std::string prepared = relatedState();
+        EXPECT_EQ(popups().RelatedSimpleItem->isVisible(), c.onIcon) << prepared << "\n" << iconsFound();
         popups().RelatedSimpleItem->trigger();
         settle();
-        EXPECT_EQ(host().MainPageNumber(), c.shownAfter);
+        EXPECT_EQ(host().MainPageNumber(), c.shownAfter)
+            << "before the trigger: " << prepared << "\nafter it: " << relatedState();
         form->SetModified(false);
         form.reset();
     }
@@ -57,13 +89,16 @@
 {
     openWithReference();
     const QList<TMyyBelPanel *> icons = form->findChildren<TMyyBelPanel *>();
-    ASSERT_EQ(icons.size(), 1);
+    ASSERT_EQ(icons.size(), 1) << iconsFound();
     popups().Prepare(TPopupMenu::Simple, icons.front());
+    const std::string withIcon = relatedState();
     delete icons.front();
-    EXPECT_EQ(popups().RelatedObject(), nullptr);
+    EXPECT_EQ(popups().RelatedObject(), nullptr)
+        << "with the icon: " << withIcon << "\nwithout it: " << relatedState();
     popups().RelatedSimpleItem->trigger();
     settle();
-    EXPECT_EQ(host().MainPageNumber(), 0);
+    EXPECT_EQ(host().MainPageNumber(), 0)
+        << "with the icon: " << withIcon << "\nafter the trigger without it: " << relatedState();
 }
 
 // The album opens on tab 1 with the linked file as its start object, only when the menu opened on a text box, and
@@ -90,29 +125,39 @@
         });
         caret(0, 0);
         QTest::keyClicks(&box(), "New ");
-        ASSERT_TRUE(host().Modified);
+        const std::string typed = tagged();
+        ASSERT_TRUE(host().Modified) << "after typing the box holds " << ::testing::PrintToString(typed);
 
         int calls = 0, tab = -1;
         TVekoggetto *start = nullptr;
         std::string stored;
-        // The real album, cancelled.
+        std::string others;
+        // The real album, cancelled; any other dialog is cancelled too, and named when the album's count is wrong.
         form->RunModal = [&](QDialog &dialog) {
             if (auto *album = dynamic_cast<TFalbum *>(&dialog)) {
                 ++calls;
                 start = album->Model.StartObject;
                 tab = album->Model.Tab;
                 stored = testing_support::text(doc().Objects().GetObject(testoHtml, 0));
+            } else {
+                others += std::string("\n  ") + typeid(dialog).name() + ", titled " +
+                          ::testing::PrintToString(dialog.windowTitle().toStdString());
             }
             return static_cast<int>(QDialog::Rejected);
         };
         form->Links->ClickedLink = c.clicked ? TClickedLink{c.onBox ? &box() : nullptr, fileId} : TClickedLink{};
         form->Popups->GenLinkEditFileItem->trigger();
 
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(tab, 1);
-        EXPECT_EQ(start, c.startIsFile ? doc().Objects().ObjectById(fileId) : nullptr);
-        EXPECT_NE(stored.find("New Words."), std::string::npos) << stored;
-        EXPECT_EQ(form->Links->ClickedLink.Id, NoObject) << "the clicked link is read once";
+        EXPECT_EQ(calls, 1) << "dialogs run besides the album: " << (others.empty() ? "none" : others);
+        EXPECT_EQ(tab, 1) << "the album's tab (-1: the album did not open)";
+        EXPECT_EQ(start, c.startIsFile ? doc().Objects().ObjectById(fileId) : nullptr)
+            << "the album started on " << described(start) << "\nthe document's file is "
+            << described(doc().Objects().ObjectById(fileId));
+        EXPECT_NE(stored.find("New Words."), std::string::npos)
+            << "stored when the album opened: " << ::testing::PrintToString(stored)
+            << "\nin the box after typing: " << ::testing::PrintToString(typed);
+        EXPECT_EQ(form->Links->ClickedLink.Id, NoObject)
+            << "the clicked link is read once; the file's identifier is " << fileId;
         form->SetModified(false);
         form.reset();
     }
